The log text is read and written a piece at a time, but the tests mostly hand over whole streams, so they never choose where the bytes are cut. A line, an escape or a byte-order mark split between two pieces could be misread without any test pointing at the cut. The tests' failing stream also refuses the first byte written, so a write that breaks off later is not covered. Please pin down that the records do not depend on the cuts, that a refused piece or late write error is reported, and that a read error at any byte leaves the log unchanged.

The log text has a layer beneath the stream functions. `WriteLogPieces` hands the written bytes to a callback in pieces of about 256 KiB, `LineSplitter` joins lines that are cut between two pieces, and `LogLineReader` turns each line into a record. The tests that read a table row or a golden file go through `ReadCsv` or `ReadCsvFile`, and neither call lets the test say where the bytes are cut. The cut is the one thing that makes a piecewise reader hard to get right, so it deserves checks of its own.

The parameterised read test shows the gap well. It wraps `c.file` in a `std::istringstream`, calls `ReadCsv` and compares the records with `c.expected`. These texts are short, so they probably arrive at the splitter as a single piece. A fault that appears only when a cut falls inside a quoted field or between CR and LF would then go unnoticed there.

The table already holds the expected records, so the cheapest strong check is to reuse it. I feed each row's bytes through `LineSplitter` and `LogLineReader` cut in two at every position, including both ends, and then once more a single byte at a time. Each reading must give the same `c.expected`. Writing separate rows for cut inputs would duplicate the table and still cover only the cuts I happened to think of.

I could instead write a stream buffer that returns a few bytes per call and keep going through `ReadCsv`. That looks closer to real use, but a block read on an `std::istream` keeps asking the buffer until it has the count it wants, so the small pieces would probably be joined again before the splitter sees them. Calling the classes declared in `core/LogText.h` directly is the way to be sure where a cut falls.

The splitter also needs a test of its own, because its rules about the byte-order mark do not always show in the records. The mark is dropped only from the first line, and only when the splitter is told that the bytes begin a file. I check a mark followed by text, a mark on its own, its first two bytes alone, a mark on a later line, and a mark when `fileStart` is false. An empty text, a lone line feed, a text ending in a line feed and one without are there too.

For each of those texts I try every pair of cut positions, the same position twice included. Two cuts are enough to split the three-byte mark into single bytes, and to leave an empty piece in the middle. Take the mark followed by `a`, a line feed and `b`, cut after its first and second bytes. The splitter carries the first two bytes over and finds the line feed in the third piece. It then joins the first line, drops the mark and gives `a`, and `Finish` gives `b`. That is the same result as for the uncut text.

On the writing side, the large round trips compare a second write with the first, and the golden test compares the output of `WriteCsv` with the stored file. Neither looks at the pieces themselves. I join the pieces from `WriteLogPieces` and require the same bytes in both tests. In the round trips I also feed those pieces straight to the reader, so the writer's own boundaries become the reader's cuts, and the records must equal those that `ReadCsv` gave.

`WriteLogPieces` promises false when the callback refuses a piece. A log of 20,000 generated records is well over a megabyte of text, so it comes out in at least three pieces, and the test asserts that count so that it cannot quietly shrink to a single piece. I then refuse each piece in turn and accept any other. A refusal of the first, a middle or the last piece must be reported in the same way. I do not assert that the writer stops calling after a refusal, because its declaration does not say so.

`FailingBuffer` needs a small extension for late write errors. At present `overflow` always throws, so an output stream on it fails at the very first byte. I give the constructor a second argument, `room`, with a default of 0, and let `overflow` count it down before it throws. With the default, the first write still throws, so a buffer built from a head alone behaves as it does today.

As an example, suppose four bytes are written to a stream on this buffer. Under the present class the first call to `overflow` throws and no byte is taken. With a `room` of 3, three calls succeed and the fourth throws, and with a `room` of 4 the whole write succeeds. The return value has to be something other than end-of-file for the stream to carry on, so I use `traits_type::not_eof`.

With that in place, the write test can use the golden log at every value of `room` from 0 to the size of its text. `WriteCsv` must return true only when the room equals the size, which also guards against a test that passes because every write fails. For the large log I check only half the length and one byte short of it, since trying every byte of a text that long would be slow for little gain. One byte short is the most interesting case, because there the error comes in the last piece.

Read errors need no new support, because the head given to `FailingBuffer` already decides where reading stops. I cut a two-line text at every byte, put the error there, and require that `ReadCsv` returns false and the log still holds its one record. A last case places the error after 20,000 generated records, so that a reader which changed the log while still reading would be caught even if it did so only after a large amount of input.

The hostile inputs are the other natural place for cuts. The comment there says that what is read from them is not checked, and I do not want to invent expected records for random bytes. What I can require is agreement: the same bytes cut every 4093 bytes must give the same records as `ReadCsv`. Since 4093 is odd and close to a usual block size, the cuts drift against power-of-two blocks. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print huge texts.

The shared work goes into a few small helpers near the top: one cuts a text into views, one reads pieces into records, one collects the writer's pieces, and one joins them. The views refer to the caller's string, so each test keeps that string in a named variable or in its table while the views are in use. The program itself stays as it is, and the existing checks keep their expectations. The comments that describe the failing buffer, the hostile inputs and the scope of the tests have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a TimeLog is written to and read from CSV text. It checks byte-for-byte output
  * against stored golden files in two layouts, a table of input texts and the records each must
- * read as, and round trips through large generated logs. It also covers stream failures, the
+ * read as, and round trips through large generated logs. The same bytes cut into pieces must read
+ * as the same records wherever the cuts fall. It also covers streams that fail at any byte, the
  * CsvTable and field codec beneath, and random or hostile bytes. Reading replaces what the log
  * held. Writing drops some records and turns some bytes into others, so a record read back can
  * differ from the one written.
@@ -21,11 +22,52 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrin {
 namespace {
 
 using test::MakeTime;
+
+// The text cut into pieces of one size, the last perhaps shorter; they are views into the text.
+std::vector<std::string_view> CutEvery(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The records of a log file whose bytes arrive in these pieces.
+std::vector<TimeRecord> RecordsFromPieces(const std::vector<std::string_view>& pieces)
+{
+    TimeLog log;
+    LogLineReader reader(log);
+    LineSplitter splitter(true);
+    const auto onLine = [&](std::string_view line) { reader.Read(line); };
+    for (const std::string_view piece : pieces) splitter.Feed(piece, onLine);
+    splitter.Finish(onLine);
+    return test::RecordsOf(log);
+}
+
+// The pieces the writer hands out, copied, since each is only lent to the callback.
+std::vector<std::string> WrittenPieces(const TimeLog& log, bool totals)
+{
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(WriteLogPieces(log, totals, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
 
 // The records behind tests/data/log-*.csv: every escape, both layouts, and the records
 // the writer leaves out.
@@ -67,6 +109,10 @@
 
         TimeLog back;
         ASSERT_TRUE(ReadCsvFile(back, path));
+        // The writer's pieces join to the same file, and its single bytes read as the same records.
+        const std::string file = test::FileBytes(path);
+        EXPECT_EQ(Joined(WrittenPieces(log, totals)), file) << path;
+        EXPECT_EQ(RecordsFromPieces(CutEvery(file, 1)), test::RecordsOf(back)) << path;
         // Nine records are written and seven read back, because <idle> and the blank project are
         // left out.
         ASSERT_EQ(back.Count(), 7u);
@@ -155,10 +201,67 @@
     std::istringstream in(c.file);
     ASSERT_TRUE(log.ReadCsv(in));
     EXPECT_EQ(test::RecordsOf(log), c.expected);
+
+    // The same bytes cut in two at every place, then one at a time, hold the same records.
+    const std::string_view file = c.file;
+    for (std::size_t at = 0; at <= file.size(); ++at) {
+        ASSERT_EQ(RecordsFromPieces({file.substr(0, at), file.substr(at)}), c.expected)
+            << "cut at " << at;
+    }
+    EXPECT_EQ(RecordsFromPieces(CutEvery(file, 1)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LogTextRead, ::testing::ValuesIn(ReadCases()),
                          test::ByRowName());
+
+// Only the first line of a file loses a byte-order mark, and a last line needs no line end.
+TEST(LogTextPieces, GiveTheSameLinesWhereverTheyAreCut)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string bytes;
+        bool fileStart;
+        std::vector<std::string> lines;
+    } texts[] = {{"", true, {}},
+                 {"\n", true, {""}},
+                 {"a\r\nb\n\nc", true, {"a\r", "b", "", "c"}},
+                 {"a\nb\n", true, {"a", "b"}},
+                 {mark + "a\nb", true, {"a", "b"}},
+                 {mark, true, {""}},
+                 {mark.substr(0, 2), true, {mark.substr(0, 2)}},
+                 {mark + "a\n", false, {mark + "a"}},
+                 {"a\n" + mark + "b", true, {"a", mark + "b"}}};
+    for (const auto& text : texts) {
+        const std::string_view bytes = text.bytes;
+        // Two cuts can part all three bytes of the mark; equal cuts leave an empty piece between.
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                std::vector<std::string> lines;
+                const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+                LineSplitter splitter(text.fileStart);
+                splitter.Feed(bytes.substr(0, first), onLine);
+                splitter.Feed(bytes.substr(first, second - first), onLine);
+                splitter.Feed(bytes.substr(second), onLine);
+                splitter.Finish(onLine);
+                ASSERT_EQ(lines, text.lines) << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(LogTextPieces, ARefusedPieceIsReportedWhicheverItIs)
+{
+    const TimeLog log = test::GenerateLog(20'000);
+    const std::size_t count = WrittenPieces(log, true).size();
+    ASSERT_GE(count, 3u) << "a first, a middle and a last piece";
+    for (std::size_t refused = 0; refused < count; ++refused) {
+        std::size_t calls = 0;
+        // Only this one piece is refused; any after it would be taken again.
+        EXPECT_FALSE(WriteLogPieces(log, true, [&](std::string_view) { return calls++ != refused; }))
+            << refused;
+        EXPECT_GT(calls, refused);
+    }
+}
 
 // The text is written a piece at a time: records across pieces, notes larger than a piece and
 // texts made of bytes that each double all read back as they were written.
@@ -192,6 +295,11 @@
         // writing changes text, as it does quotes and backslashes; EXPECT_TRUE on == also keeps
         // gtest from printing the huge texts on a failure.
         EXPECT_TRUE(again.str() == out.str()) << name << ": what was read writes the same bytes";
+        // The writer's pieces, fed to the reader as they come, give what the whole stream gave.
+        const std::vector<std::string> pieces = WrittenPieces(log, save.totals);
+        EXPECT_TRUE(Joined(pieces) == out.str()) << name;
+        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+        EXPECT_TRUE(RecordsFromPieces(views) == test::RecordsOf(back)) << name;
     }
 }
 
@@ -207,12 +315,13 @@
     EXPECT_EQ(out.str(), "\"3-7-2005 9:00\",\"\",\"<IDLE>\",\"\"\r\n");
 }
 
-// A stream buffer that fails after handing out some bytes, as a lost drive would.
+// A stream buffer that fails after handing out or taking some bytes, as a lost drive would.
 class FailingBuffer : public std::streambuf {
 public:
-    // The get area holds the head bytes; once they are used up underflow throws, and since no put
-    // area is ever set, every write goes straight to overflow and throws.
-    explicit FailingBuffer(std::string head) : head_(std::move(head))
+    // The get area holds the head bytes; once they are used up underflow throws. No put area is
+    // ever set, so each byte written goes to overflow, which takes room bytes and then throws.
+    explicit FailingBuffer(std::string head, std::size_t room = 0)
+        : head_(std::move(head)), room_(room)
     {
         setg(head_.data(), head_.data(), head_.data() + head_.size());
     }
@@ -221,10 +330,16 @@
     // An istream catches an exception thrown here and sets badbit, so the readers see a failed
     // stream rather than the exception.
     int_type underflow() override { throw std::runtime_error("read error"); }
-    int_type overflow(int_type) override { throw std::runtime_error("write error"); }
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0) throw std::runtime_error("write error");
+        --room_;
+        return traits_type::not_eof(c);
+    }
 
 private:
     std::string head_;
+    std::size_t room_;
 };
 
 TEST(LogTextFailures, AReadErrorLeavesTheLogAsItWasAndAWriteErrorIsReported)
@@ -249,6 +364,46 @@
     // A stream never opened is already failed, so a write to it must also report false.
     std::ofstream closed;  // never opened
     EXPECT_FALSE(GoldenLog().WriteCsv(closed, false));
+}
+
+TEST(LogTextFailures, AReadErrorAtAnyByteLeavesTheLogAsItWas)
+{
+    const std::string text =
+        "\"3-7-2005 9:05\",\"\",\"Lost\",\"\"\r\n\"3-7-2005 9:30\",\"\",\"Lost too\",\"\"\r\n";
+    TimeLog log;
+    log.Append("Kept", "", t905, {});
+    const std::vector<TimeRecord> kept = test::RecordsOf(log);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        FailingBuffer buffer(text.substr(0, at));
+        std::istream in(&buffer);
+        EXPECT_FALSE(log.ReadCsv(in)) << at;
+        ASSERT_EQ(test::RecordsOf(log), kept) << at;
+    }
+    // Here the error comes only after 20,000 whole records.
+    FailingBuffer late(test::GenerateCsv(20'000));
+    std::istream in(&late);
+    EXPECT_FALSE(log.ReadCsv(in));
+    EXPECT_TRUE(test::RecordsOf(log) == kept);
+}
+
+TEST(LogTextFailures, AWriteErrorAtAnyByteIsReported)
+{
+    const TimeLog golden = GoldenLog();
+    const std::size_t size = Joined(WrittenPieces(golden, true)).size();
+    // Only room for the whole text makes the write succeed.
+    for (std::size_t room = 0; room <= size; ++room) {
+        FailingBuffer buffer("", room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(golden.WriteCsv(out, true), room == size) << room;
+    }
+    // A text of several pieces, failing in the middle and at its very last byte.
+    const TimeLog log = test::GenerateLog(20'000);
+    const std::size_t length = Joined(WrittenPieces(log, true)).size();
+    for (const std::size_t room : {length / 2, length - 1}) {
+        FailingBuffer buffer("", room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(log.WriteCsv(out, true)) << room;
+    }
 }
 
 TEST(CsvRows, TableRoundTripAndFieldCodec)
@@ -329,9 +484,10 @@
     for (const std::string& input : inputs) {
         std::istringstream log(input);
         TimeLog records;
-        // Each input must be read, written and read again as a project list without failing; what
-        // is read from it is not checked.
+        // Each input must be read, written and read again as a project list without failing; its
+        // records are checked only against those of the same bytes cut into pieces.
         EXPECT_TRUE(records.ReadCsv(log));
+        EXPECT_TRUE(RecordsFromPieces(CutEvery(input, 4093)) == test::RecordsOf(records));
         std::ostringstream out;
         EXPECT_TRUE(records.WriteCsv(out, true));
         std::istringstream list(input);
